Version03CharacteristicsTabAndWheelGoDownThePage checks the Tab order, the wheel from a field combo and the wheel from a one-row table in one chain. A failure therefore doesn't say which behaviour broke, and the wheel checks start from wherever the Tab walk ended. Please check each behaviour separately, from a freshly opened version-03 page, and follow Shift+Tab all the way back to the purpose field. The hint panel test switches versions too, but it can leave unused prompt answers behind for its later save question. A version switch in these tests should leave no answers behind.

The version-03 scenario is one long test covering three things: Tab and Shift+Tab over the fields of the page, the wheel while a field combo has the focus, and the wheel while a table of one row has it. Its name already joins two subjects, and a failure reported under that name leaves the reader to work out which one broke.

The chain also makes the later parts depend on the earlier ones. When the combo's wheel check begins, the focus and the scroll position are whatever the last Shift+Tab left. The test then calls `setFocus()` on the purpose control and processes events, but it never checks that the focus arrived there. If the Tab walk goes wrong, the wheel check runs from an unplanned state and its result is hard to interpret.

The Shift+Tab part is also thin. It takes one step back, from `ХПлощадьЗд` to `ХВидЖилПом`, and compares only `activeControlCode()`. The forward walk is also held to showing the control it reaches, as the visibility check on `ХПлощадьЗд` demonstrates. The way back deserves the same check, and it should return to the field the walk started from.

A second weakness is in how the two tests switch versions. Both queue a Yes and two Ok answers and then call `Версия1_Click`. The version-03 test clears the prompts afterwards, and its comment explains that the reminders may have been silenced by an earlier switch. The hint panel test makes the same kind of switch without clearing anything, although it queues a No for the project it opens next.

Here is that case with values. Suppose the reminders are already silenced when the hint panel test calls `Версия1_Click(2)`. The change question takes Yes, and the two Ok answers remain. The test then queues No, so the queue holds Ok, Ok, No. The prompts are probably answered in order, so the question asked on opening the saved project would receive Ok instead of No. If the leftovers are cleared after the switch, the queue holds only No, and that question gets the intended answer.

I therefore want the version switch written once, in the fixture, with the clearing as part of it. `switchVersion` takes the menu index and the expected schema version code, because index 1 leads to code 3 and index 2 leads to code 2, and neither number follows from the other. It clears the prompts before it asserts the code, so even a failed switch leaves no answers behind.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it stands in, so the calling test would carry on with the wrong version. Today that assertion ends the test at once, and I must not weaken it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in the hint panel test and in the helper that opens the version-03 page.

That second helper, `openVersion03Characteristics`, does what the beginning of the long test does now. It starts the program, switches to version 3, shows the section, resizes the window to 1000 by 560, sets the purpose to "жилое" and updates the dependent fields. It also keeps the check that `ХВидЖилПом` is enabled, because the Tab walk makes no sense without it. I use the same opening for the table test, so all three behaviours are checked on the same page in the same window size.

One alternative is to keep the single test and mark its parts with `SCOPED_TRACE`. That would name the failing part, but the wheel checks would still inherit the state the Tab walk leaves. Another is a separate fixture class for the version-03 page. The helpers are few, though, and staying in `ProgramWindowRoad` keeps the cases under their present suite name. Separate tests do cost two more program starts and version switches, which I accept for independent results.

For the combo, the new test calls `focusField("ХНазнЗд")` instead of a bare `setFocus()`. The shared fixture's `focusField` shows the section, scrolls to the field and expects `activeControlCode()` to be that field. The test then sets the page to 0 and turns the wheel down by one notch. As now, the page must go from 0 to 1 and the combo must still read "жилое". I don't assert that the combo is visible at position 0, because nothing in the present checks establishes that.

For the table, the conditions before the wheel turn stay as they are: `ХРанееНомер` has 2 rows counting the caption row, the active control is `FG1`, and the page stands at 0. The first reset of the page to 0 is no longer needed, because it only undid the combo's wheel step. The reset after `focusTable` stays, since focusing the table can move the scroll position.

The wheel event itself becomes a fixture helper with the same values: an angle delta of -120, position (5, 5) and no modifiers. Both present calls send it to `Frame1()`, so `wheelDownOverPage` names the target itself and takes no parameter. Its comment says that the event goes to the page frame whichever control has the focus. The phrase "the wheel from the combo" could otherwise suggest that the event is sent to the combo.

On the way back, the added expectations follow from what the walk already shows. From `ХПлощадьЗд`, the first Shift+Tab must reach `ХВидЖилПом`, and that control must be visible. The second must reach `ХНазнЗд`, also visible, because the forward step between those two fields has no other stop. `TabToField` is documented to scroll the page until the control it goes to is shown, in both directions, so the visibility checks hold the program to its own description.

Finally, the long test stands after the end of the unnamed namespace, while the fixture it uses is declared inside it. That compiles, but it sets the test apart from the others for no reason. I let the namespace run to the end of the file, so the fixture and all the tests using it sit together. Only test code changes, and every present check survives in one of the three tests or in the helpers they call.

@@ -21,7 +21,45 @@
 
 namespace {
 
-class ProgramWindowRoad : public test::ProgramTest {};
+class ProgramWindowRoad : public test::ProgramTest {
+protected:
+    // Switches the project to the item `menuIndex` of the version menu, the question and the
+    // reminders answered. No answer is left over for a later question.
+    void switchVersion(int menuIndex, int schemaVersionCode)
+    {
+        test::prompts().answer(platform::Answer::Yes).answer(platform::Answer::Ok).answer(platform::Answer::Ok);
+        window->Версия1_Click(menuIndex);
+        test::prompts().clear(); // the reminders may have been silenced by an earlier switch
+        ASSERT_EQ(doc().definitions().SchemaVersionCode, schemaVersionCode);
+    }
+
+    // The program on the characteristics page of a version-03 project, its purpose a dwelling,
+    // in a window too low for all the fields.
+    void openVersion03Characteristics()
+    {
+        mainwindow::Form1& w = start();
+        ASSERT_NO_FATAL_FAILURE(switchVersion(1, 3));
+        ASSERT_NO_FATAL_FAILURE(showSection("Характеристики"));
+        w.resize(1000, 560);
+        QApplication::processEvents();
+        doc().Элемент(code("ХНазнЗд")).setText(QStringLiteral("жилое"));
+        w.pages().UpdateDependentFields(code("ХНазнЗд"));
+        ASSERT_TRUE(control("ХВидЖилПом")->isEnabled());
+    }
+
+    // The value control of a field of copy 1.
+    QWidget* control(const char* id) const { return qobject_cast<QWidget*>(doc().widget(code(id), 0)); }
+
+    // One notch of the wheel down, sent to the page frame whichever control has the focus.
+    void wheelDownOverPage()
+    {
+        QWidget* over = window->pages().Frame1();
+        QWheelEvent e(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &e);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(ProgramWindowRoad, AnswersAreTheMainWindows)
 {
@@ -99,9 +137,7 @@
     const QString version06 = text->toPlainText();
     ASSERT_EQ(version06, overview());
 
-    test::prompts().answer(platform::Answer::Yes).answer(platform::Answer::Ok).answer(platform::Answer::Ok);
-    w.Версия1_Click(2);
-    ASSERT_EQ(doc().definitions().SchemaVersionCode, 2);
+    ASSERT_NO_FATAL_FAILURE(switchVersion(2, 2));
     EXPECT_EQ(text->toPlainText(), overview());
     EXPECT_NE(text->toPlainText(), version06);
 
@@ -132,25 +168,12 @@
     EXPECT_TRUE(doc().modified());
 }
 
-} // namespace
-
 // A version-03 premises page: Tab goes on to the next field even when it lies below the frame,
-// the page scrolled to it; the wheel scrolls the page from a field combo and from a table of
-// one row, which have nothing of their own to move.
-TEST_F(ProgramWindowRoad, Version03CharacteristicsTabAndWheelGoDownThePage)
-{
-    mainwindow::Form1& w = start();
-    test::prompts().answer(platform::Answer::Yes).answer(platform::Answer::Ok).answer(platform::Answer::Ok);
-    w.Версия1_Click(1);
-    ASSERT_EQ(doc().definitions().SchemaVersionCode, 3);
-    test::prompts().clear(); // the reminders may have been silenced by an earlier switch
-    showSection("Характеристики");
-    w.resize(1000, 560);
-    QApplication::processEvents();
-    const auto control = [this](const char* id) { return qobject_cast<QWidget*>(doc().widget(code(id), 0)); };
-    doc().Элемент(code("ХНазнЗд")).setText(QStringLiteral("жилое"));
-    w.pages().UpdateDependentFields(code("ХНазнЗд"));
-    ASSERT_TRUE(control("ХВидЖилПом")->isEnabled());
+// the page scrolled to it, and Shift+Tab goes back to the field the walk began at.
+TEST_F(ProgramWindowRoad, Version03CharacteristicsTabGoesDownThePageAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openVersion03Characteristics());
+    mainwindow::Form1& w = *window;
 
     // The purpose is the last field shown: the kind and the area lie below the frame.
     focusField("ХНазнЗд");
@@ -172,29 +195,39 @@
     EXPECT_TRUE(control("ХПлощадьЗд")->isVisible());
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.activeControlCode(), code("ХВидЖилПом"));
-
-    // The wheel from the purpose's combo: the page goes down, the combo keeps its value.
-    control("ХНазнЗд")->setFocus();
-    QApplication::processEvents();
+    EXPECT_TRUE(control("ХВидЖилПом")->isVisible());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.activeControlCode(), code("ХНазнЗд"));
+    EXPECT_TRUE(control("ХНазнЗд")->isVisible());
+}
+
+// The wheel from a field combo, which has nothing of its own to move: the page goes down, the
+// combo keeps its value.
+TEST_F(ProgramWindowRoad, Version03CharacteristicsWheelFromAComboScrollsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openVersion03Characteristics());
+    focusField("ХНазнЗд");
+    QScrollBar* page = window->pages().VS1();
     page->setValue(0);
-    const auto wheelDown = [](QWidget* over) {
-        QWheelEvent e(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &e);
-        QApplication::processEvents();
-    };
-    wheelDown(w.pages().Frame1());
+    wheelDownOverPage();
     EXPECT_EQ(page->value(), 1);
     EXPECT_EQ(doc().Элемент(code("ХНазнЗд")).text(), QStringLiteral("жилое"));
-
-    // From the first table, of one row: the page goes down.
-    page->setValue(0);
+}
+
+// The wheel from the first table, of one row: the page goes down.
+TEST_F(ProgramWindowRoad, Version03CharacteristicsWheelFromAOneRowTableScrollsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openVersion03Characteristics());
+    mainwindow::Form1& w = *window;
+    QScrollBar* page = w.pages().VS1();
     focusTable("ХРанееНомер");
     ASSERT_EQ(grid("ХРанееНомер").rows(), 2);
     page->setValue(0);
     QApplication::processEvents();
     ASSERT_EQ(w.activeControlName(), QStringLiteral("FG1"));
     ASSERT_EQ(page->value(), 0);
-    wheelDown(w.pages().Frame1());
+    wheelDownOverPage();
     EXPECT_EQ(page->value(), 1);
 }
+
+} // namespace
